When a map or argument list with more than five entries has a key named "..." among its first five, the preview's leftover note overwrites that entry, so the reported number of omitted entries is too low. The preview should show five real entries and an accurate count.

first_entries copies entries until it holds MAX_ITEMS of them. truncate_dict and format_tool_args then assign a note to kept["..."] when the map is larger than that. Nothing reserves that key, so if one of the copied entries is itself named "...", the assignment replaces its preview. The count in the note is still the map size minus MAX_ITEMS, which assumes that five real entries survived.

Take a nested map with the keys "...", "a", "b", "c", "d" and "e", in that order. Today "..." and "a" to "d" are kept, then the note "and 1 more keys" overwrites the first of them. The reader sees four real entries and is told that one is missing, when two are. With the change, "a" to "e" are kept and the note still says "and 1 more keys", which is now true. A map holding just "..." and "a" is not shortened, so its "..." entry must keep its own value, as it does now.

I could keep the clashing entry and put the note under some other key, but the header documents "..." as the note's key, and anyone reading a shortened preview would then take a real value for the note. So I prefer to pass over an entry of that name when the map is going to be shortened, and let it count as one of those left out. Keys are unique, so a map with more than five entries always has at least five others to show, and the existing subtraction becomes correct without adjustment.

The decision to skip and the writing of the note depend on the same size condition and the same key, so I want them in one helper that takes the word "keys" or "args". Otherwise both callers would have to stay in step with the loop. The note texts stay the same, and so do previews without such a clash. A test should pin the six-entry case through both truncate_dict and format_tool_args, and a small map whose "..." entry survives.

@@ -16,13 +16,23 @@
 
 constexpr auto MAX_ITEMS = static_cast<std::size_t>(MAX_TOOL_ARGS_DISPLAY);
 
-// The first MAX_ITEMS entries of a map, each previewed.
-boost::json::object first_entries(const boost::json::object& map) {
+// The key of the note that stands for the entries left out of a map.
+constexpr const char* NOTE_KEY = "...";
+
+// The first MAX_ITEMS entries of a map, each previewed, then the note
+// "and {n} more {entry_type}" when there are more.
+boost::json::object preview_entries(const boost::json::object& map, std::string_view entry_type) {
+  const bool shortened = map.size() > MAX_ITEMS;
   boost::json::object kept;
   for (const auto& [key, item] : map) {
     // Boost.JSON walks a map in insertion order, so the entries kept are those added first.
     if (kept.size() == MAX_ITEMS) break;
+    // The note needs this key, so an entry of the same name counts as one of those left out.
+    if (shortened && key == NOTE_KEY) continue;
     kept.emplace(key, truncate_value(item));
+  }
+  if (shortened) {
+    kept[NOTE_KEY] = "and " + std::to_string(map.size() - MAX_ITEMS) + " more " + std::string(entry_type);
   }
   return kept;
 }
@@ -65,17 +75,11 @@
 }
 
 boost::json::object truncate_dict(const boost::json::object& value) {
-  boost::json::object kept = first_entries(value);
-  if (value.size() > MAX_ITEMS) kept["..."] = "and " + std::to_string(value.size() - MAX_ITEMS) + " more keys";
-  return kept;
+  return preview_entries(value, "keys");
 }
 
 boost::json::object format_tool_args(const boost::json::object& tool_args) {
-  boost::json::object kept = first_entries(tool_args);
-  if (tool_args.size() > MAX_ITEMS) {
-    kept["..."] = "and " + std::to_string(tool_args.size() - MAX_ITEMS) + " more args";
-  }
-  return kept;
+  return preview_entries(tool_args, "args");
 }
 
 }  // namespace tarn_agents
